When a poll of the event stream fails, the listener loop waits before asking the next one, and that wait grows up to 60 seconds. If the client reconnects during a long wait, the wait runs to its end anyway, so remote changes can stay unseen for most of a minute. A reconnection during such a wait should bring the next poll within about a second, and the growth should resume from that short wait. The 503 wait keeps its length. One wait must lead to one poll at most, including when listening is started again before it ends.

After a poll that ends with a code other than 402, 503, 200 or 202, finished() doubles backoff_ and hands the scheduler a call to restart() after that many milliseconds. Once the call is handed over, nothing in the loop can bring the next poll forward except a fresh start. A reconnection reaches resumeAfterReconnection(), but that function only acts when limited_ is set, which means that a 402 stopped the listening. In every other case the news that the connection is back is dropped.

The growing wait makes sense while nothing has changed since the last failure. A reconnection is exactly such a change, and the old delay no longer says anything useful about when a poll might succeed. The cost is plain: a user whose connection has recovered can still wait up to 60000 ms before the client learns of remote changes.

Here is an example. Six failures in a row give waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms. Suppose a reconnection arrives 2 seconds into the last one. Under the present lines the next poll comes 30 seconds later, and if it fails too, the following wait is 60000 ms. Under the new lines the next poll comes 1000 ms after the reconnection is handled, and another failure gives a wait of 2000 ms.

I considered polling at once on a reconnection, as the 402 path does. The trouble is that finished() runs its decision through when_connected(), so the same reconnection may both release that decision and notify the loop. If polls kept failing while the connection check kept succeeding, each new wait could be cancelled immediately and the loop would spin. Shortening the wait to FIRST_BACKOFF_MS keeps a floor of one second between a reconnection and the poll it brings forward, and it reuses a constant the loop already has.

The engine_scheduler interface has no way to cancel a call; it only promises to skip the work if the context is gone. I could give each wait a context object of its own and delete it, but that relies on every scheduler honouring the context, including those that tests install. Numbering the waits is sturdier. The original call and the shorter one carry the same number, and each checks on running that its wait is still the current one.

This also settles the case where little of the original wait remains. With a 2000 ms wait and 500 ms left, a reconnection adds a call 1000 ms away, but the original call still runs first and asks the poll. That poll ends the wait, so the added call finds another number, or 0, and does nothing. A reconnection can therefore never make the wait longer, and I need no clock to compare the two.

The wait has to end wherever a poll is asked, so restart() is the right place for it. That covers both calls of one wait, and it also covers start(), which calls restart() while an earlier wait may still be running. Today the leftover call then asks for a further poll when its time comes. With the wait ended in restart(), the leftover call does nothing. The end goes after the stopping_ check, so restart() still does nothing at all once stopping_ is set.

The number needs somewhere to live. The class declaration stays as it is, so I keep the number in the object behind relay_. That member is a plain QObject pointer, and a small local subclass fits in it without changing the ownership or the destruction. It is also the natural owner, because it is already the context of the loop's waits and lives on the coordinator's thread. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cost is one static_cast, kept in a single helper next to the class.

Threads need care here. A reconnection may be announced on any thread, while backoff_ and the wait number belong to the coordinator's thread. So resumeAfterReconnection() only touches the atomic limited_ directly and queues the rest on relay_. The exchange on limited_ stays where it is, so stopped() still turns false as soon as the reconnection is announced. The 402 case returns after queuing its restart(), because no growing wait needs shortening there.

The 503 wait is deliberately left out. A 503 is an answer from the platform saying it is unavailable, and a reconnection of the client does not contradict it. That branch never begins a numbered wait, so the current number is 0 during it and a reconnection leaves it alone, even when backoff_ still holds a large value from earlier failures. A comment there records the choice.

Setting backoff_ to FIRST_BACKOFF_MS when a wait is shortened has a second use. If another reconnection arrives during the same wait, backoff_ is no longer above FIRST_BACKOFF_MS, so no third call is set. The same comparison leaves a first wait of 1000 ms untouched. A failure handled only after the reconnection has been dealt with continues the series as before, which preserves the back-off when polls fail although the connection is fine.

A test with a hand-fired scheduler should pin this down. After failures leading to a 4000 ms wait, a reconnection should add one call of 1000 ms; firing it should ask one poll, and firing the 4000 ms call afterwards should ask none. Firing them in the opposite order should give the same count. Further cases are a second reconnection in the same wait, a reconnection during a 503 wait, one during a 1000 ms wait, and one after stop(), none of which should add a call. The next failure after a shortened wait should ask for 2000 ms.

@@ -4,6 +4,8 @@
  * calls on relay_, so that finished() runs on the coordinator's thread and backoff_ needs no lock.
  * Two atomics cross threads: limited_ marks a listening stopped by a 402, and stopping_, once set,
  * makes each later restart() do nothing.
+ * A reconnection during the growing wait after a failed poll shortens it to FIRST_BACKOFF_MS. The
+ * wait's number is kept in the object behind relay_, on the coordinator's thread like backoff_.
  */
 #include "engine/listener_loop.h"
 
@@ -11,11 +13,50 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The loop's relay, which also numbers the growing waits. Two calls may stand for one wait: the one
+// set when it began and the shorter one a reconnection adds. Both carry its number, and the first
+// to ask a poll ends the wait for the other. Used on the coordinator's thread only.
+class wait_relay : public QObject
+{
+public:
+    // A new wait, in place of any earlier one.
+    void begin() { current_ = ++last_; }
+    // The calls still set for the wait do nothing from now on.
+    void end() { current_ = 0; }
+    bool waiting() const { return current_ != 0; }
+
+    // Runs the work after the delay, unless the present wait is over by then.
+    void call_after(engine_scheduler& scheduler, int milliseconds, std::function<void()> work)
+    {
+        scheduler.after(milliseconds, this, [this, number = current_, work = std::move(work)] {
+            if (current_ == number)
+                work();
+        });
+    }
+
+private:
+    unsigned long long last_ = 0;
+    // 0 when no growing wait is under way.
+    unsigned long long current_ = 0;
+};
+
+// The constructor makes every relay a wait_relay.
+wait_relay& waits_of(const std::unique_ptr<QObject>& relay)
+{
+    return static_cast<wait_relay&>(*relay);
+}
+
+} // namespace
 
 listener_loop::listener_loop(QObject* context, std::unique_ptr<EventListenerThread> thread,
                              std::shared_ptr<connection_watch> connection,
                              std::shared_ptr<engine_scheduler> scheduler, hooks actions)
-    : relay_(std::make_unique<QObject>()), thread_(std::move(thread)), connection_(std::move(connection)),
+    : relay_(std::make_unique<wait_relay>()), thread_(std::move(thread)), connection_(std::move(connection)),
       scheduler_(std::move(scheduler)), hooks_(std::move(actions))
 {
     relay_->moveToThread(context->thread());
@@ -55,9 +96,24 @@
 void listener_loop::resumeAfterReconnection()
 {
     // Listening stopped on a 402 resumes once the account is accepted again.
-    if (limited_.exchange(false))
+    if (limited_.exchange(false)) {
         QMetaObject::invokeMethod(
             relay_.get(), [this] { restart(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A long wait after a failed poll is shortened, not dropped: polls that keep failing while the
+    // connection comes back each time must not follow one another without a pause.
+    QMetaObject::invokeMethod(
+        relay_.get(),
+        [this] {
+            wait_relay& waits = waits_of(relay_);
+            if (stopping_.load() || !waits.waiting() || backoff_ <= FIRST_BACKOFF_MS)
+                return;
+            backoff_ = FIRST_BACKOFF_MS;
+            // The first call stays set, and serves if it is due sooner.
+            waits.call_after(*scheduler_, backoff_, [this] { restart(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void listener_loop::start(long long fromEventId)
@@ -85,6 +141,8 @@
 {
     if (stopping_.load())
         return;
+    // Whatever asks this poll, a growing wait still under way has no other to ask.
+    waits_of(relay_).end();
     if (thread_->isRunning())
         thread_->pollAgain();
     else
@@ -105,6 +163,8 @@
             return;
         }
         if (error.code == 503) {
+            // Not a growing wait: the platform itself is unavailable, so a reconnection leaves
+            // this one at its full length.
             scheduler_->after(UNAVAILABLE_WAIT_MS, relay_.get(), [this] { restart(); });
             return;
         }
@@ -114,9 +174,12 @@
             return;
         }
         // From 0 the waits are 1000, 2000, 4000 and so on to 32000, then 60000, as 64000 is
-        // capped. A 200 or 202 sets the wait back to 0; a 503 leaves it as it was.
+        // capped. A 200 or 202 sets the wait back to 0; a 503 leaves it as it was. A reconnection
+        // during a longer wait sets it back to 1000.
         backoff_ = backoff_ == 0 ? FIRST_BACKOFF_MS : std::min(backoff_ * 2, MAX_BACKOFF_MS);
-        scheduler_->after(backoff_, relay_.get(), [this] { restart(); });
+        wait_relay& waits = waits_of(relay_);
+        waits.begin();
+        waits.call_after(*scheduler_, backoff_, [this] { restart(); });
     };
     if (connection_)
         connection_->when_connected(relay_.get(), carryOn);
